svg_width copies the width and height digits into temporary strings, only to compare and parse them. It should read both numbers in place, so the size check does no needless work on the markup. Results stay the same, and a width too large for int must still fail the test.

svg_width looks for a width attribute directly followed by a height attribute, checks that the two agree and returns the width as an int. The number lambda steps over the digits and returns svg.substr(from, p - from). Because svg is a const std::string&, that call builds a new std::string for each number. std::stoi then works through the copied width digits once more. The copies serve no purpose, since the digits already sit in the markup and the markup outlives the call.

The smallest fix is to take svg as a std::string_view. The same substr expression then yields a view, and width and height can be views too. The search loop, the digit test and the compare calls keep their form. qr_svg hands back a std::string inside std::expected, and that converts to a view implicitly. The excerpt in the ADD_FAILURE message also becomes a view. std::stoi needs a std::string, so keeping it would bring a copy back; std::from_chars parses the characters where they are. I keep comparing width and height as text rather than as integers, because a height with a leading zero is reported as different today and should still be. The gain is modest, because numbers this short probably fit the small-string buffer and cost no heap allocation.

The case that needs care is a width that does not fit an int. std::stoi throws std::out_of_range there, while std::from_chars only returns an error code and leaves its output untouched. I therefore start the result at -1 and check the error code with an expectation. The test still fails, now with a message that shows the digits, and the helper returns the same -1 that it gives when no size is found.

For markup with width="232" height="232", the present code creates two strings holding 232 and returns 232; the new code compares two views and returns 232 as well. With 99999999999 in both attributes, the present code throws, whereas the new code records a failure and returns -1. The existing size checks on real pictures pin down the normal path, so I see no need for another test.

@@ -8,32 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velka::core;
 
 namespace {
 
 // W of the first `width="W" height="H"`, whose H must be W too.
-int svg_width(const std::string& svg) {
+int svg_width(std::string_view svg) {
     // A match not followed by digits, the text between the two numbers and more digits is passed
     // over, and the search resumes one character further on.
-    for (auto at = svg.find("width=\""); at != std::string::npos;
+    for (auto at = svg.find("width=\""); at != std::string_view::npos;
          at = svg.find("width=\"", at + 1)) {
         std::size_t p = at + 7;
         // Moves p past the digits it returns, so the width must be read before the height.
+        // The digits are a view into svg, not a copy.
         const auto number = [&] {
             const std::size_t from = p;
             while (p < svg.size() && std::isdigit(static_cast<unsigned char>(svg[p]))) ++p;
             return svg.substr(from, p - from);
         };
-        const std::string width = number();
+        const std::string_view width = number();
         if (width.empty() || svg.compare(p, 10, "\" height=\"") != 0) continue;
         p += 10;
-        const std::string height = number();
+        const std::string_view height = number();
         if (height.empty() || svg.compare(p, 1, "\"") != 0) continue;
         EXPECT_EQ(width, height);
-        return std::stoi(width);
+        int value = -1;  // stays -1 when the width does not fit an int
+        const auto parsed = std::from_chars(width.data(), width.data() + width.size(), value);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "width out of range: " << width;
+        return value;
     }
     ADD_FAILURE() << "no width and height in " << svg.substr(0, 200);
     return -1;
